The transfer tests hardly pin the wire form itself. The one exact-bytes test takes its expected value from the test's own byte writer, at one tiny size, and the byte-flip test throws the decoder's answer away. An encoder and a decoder that drift together, or a decoder that overlooks a wrong byte, could pass. Please check the exact bytes independently of the encoder for small, varied and largest-count payloads, and check that they decode to the same payload. A payload with one changed byte should be refused, or else encode back to exactly those bytes.

The wire form is a contract between the framework and the native layer, so the bytes matter as much as the round trip. A round trip only proves that the encoder and the decoder agree with each other. If both misplace a field in the same way, the pair still agrees, while the other side of the boundary reads nonsense. I want the tests to hold each of the two functions against something that is neither of them.

`Wire` is already most of that something. Its `entry` method writes the two lengths and then the two contents, which is the layout that the format describes. However, its comment presents it only as a source of bytes that the encoder would refuse, and it has no way to write a whole `TransferPayload`. Anyone who wants expected bytes for a valid payload has to spell out the counts and entries by hand.

The exact-bytes test shows a second weakness. It compares the encoder's output with `Wire().u32(1).u32(1).entry("a/b", "xy").bytes`, so its expected value is computed by test code. The comment above that comparison says that the payload has 29 bytes and explains the sum, but those bytes are not written out. If `Wire` is to become the reference for larger payloads, it needs an anchor of its own, and this test is the natural place for one.

So I write the 29 bytes as a literal and compare both the encoder and `Wire` with it. The literal is the signature and version, then 1, 0, 0, 0 twice for the item count and the entry count, then 3, 0, 0, 0 and 2, 0, 0, 0 for the lengths, then the characters of `a/b` and `xy`. The original comparison still holds through the shared value, and a mistake in `Wire` now shows up as a mistake in `Wire`.

Next, `Wire` gets a method that writes the item count and, for each item, its entry count and its entries. It reuses `u32` and `entry`, so the literal test covers the pieces it is made of. It reads entry data through `data_text`, which builds its string from a byte range and therefore keeps zero bytes. The method checks nothing, which suits the rest of `Wire`.

A small helper then does the comparison in both directions. It asks the encoder for the payload's bytes and expects exactly what `Wire` writes, and it gives the bytes from `Wire`, not those from the encoder, to the decoder. That second choice matters: if the encoder is wrong, the decoder is still judged on correct input, and the failure points at one function instead of two. Because the payloads can be large and a printed vector is of little use there, the message names the first byte that differs. `std::mismatch` finds it, which is why `<algorithm>` is needed.

I considered storing more literal byte strings instead. They would be the most independent reference, but a data length of 65536 cannot be read or reviewed as a literal. One short literal plus a simple writer gives nearly the same independence and lets the cases grow. I also considered random payloads. Fixed loops are better here, since a failure always comes back with the same shape and I can state exactly which lengths are covered.

The interesting sizes are those where a little-endian field starts to need another byte. In the 29-byte payload every count and length fits in its lowest byte, so the second, third and fourth bytes are always zero. I take data lengths 0, 1, 255, 256, 65535 and 65536. For 256 the length field must be 00 01 00 00, and for 65536 it must be 00 00 01 00. The content cycles through the byte values, so the longer buffers contain zero bytes and bytes above 0x7F as well.

The shapes run from one to three items with one to five entries each. That makes 90 entries, and since the six lengths are taken in turn, each length occurs 15 times at varying positions. The types must be distinct within an item, so I make them distinct by length: 3, 66, 129, 192 and 255 bytes. The last is the longest type the format allows, so the type length field is exercised up to its limit. A trace message names the shape, because a failure inside a helper does not otherwise say which pass of the loop caused it.

The item count needs its second byte only at 256, which is the largest count accepted. The test for counts already builds 256 items of 32 entries, but it only asks whether the encoded result decodes at all. A decoder that returned fewer items would satisfy it. Calling the helper on that same payload checks the count field 00 01 00 00 and the content of all the items, without building a second large payload. The existing decode check stays.

The byte-flip loop is where most of the information is lost today. It changes each byte with 0xA5 and casts the decoder's result to `void`, because a changed data byte can still give a valid payload. That reason is sound, but it does not mean that nothing can be said. The format has no padding and no optional parts, so an accepted byte sequence has one payload, and that payload has one encoding. Whatever the decoder accepts must therefore encode back to the very bytes it was given.

Take byte 18 of that payload, the third byte of the first type length. It is 0, and with 0xA5 it becomes 0xA5. A decoder that read only the low two bytes of the length would still see 10 for `text/plain` and accept the input. Under the present loop that goes unnoticed, since the result is discarded. Under the new loop the payload is encoded again, byte 18 comes out as 0, and the comparison fails. By contrast, byte 34 is the `h` of `hello`, which turns from 0x68 into 0xCD. That is legitimate data, so it is accepted and comes back as 0xCD, and the check passes.

I also try all 255 possible changes of each byte instead of only one, since the payload is 79 bytes long and the loop stays small. An accepted change below index 8 is an error, because those bytes are the signature and the version. One danger remains: if the decoder refused everything in this loop, the comparison would never run. Data bytes are arbitrary, so any change to the 5 bytes of `hello` or the 8 bytes of `<b>x</b>` must be accepted. I therefore count the accepted inputs and require at least 13 times 255. I make this a lower bound because changes to the type characters can be valid too.

All of these expectations follow from the documented format and from the rules that the decoder shares with the encoder: the limits on counts, the type rule, and the uniqueness of types within an item. I do not claim that a changed length is always refused, since a shifted parse could in principle be valid, and the encoding comparison covers that case anyway. The comments on `Wire` and at the top need to mention its second role, because it now supplies the expected bytes of valid payloads as well as the bytes that must be refused.

@@ -5,8 +5,13 @@
  * entries. The encoder and the decoder are each tested against the limits, because Wire can write
  * bytes that the encoder refuses. The URI list tests at the end stand apart and expect a list to
  * be accepted whole or not at all.
+ *
+ * Wire also supplies the expected bytes of valid payloads, so that the encoder and the decoder are
+ * each compared with a third writer and not only with each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vuro/spec/transfer.hpp"
 
@@ -47,7 +52,8 @@
     }
 }
 
-// Raw wire bytes for payloads the encoder would refuse.
+// Wire bytes written without the encoder: the expected form of valid payloads, and raw bytes for
+// payloads the encoder would refuse.
 struct Wire {
     Bytes bytes{'V', 'U', 'R', 'O', 'D', 'N', 'D', 0x01};
     Wire& u32(std::uint32_t v) {
@@ -67,7 +73,29 @@
             .text(type)
             .text(data);
     }
+    Wire& items(const TransferPayload& p) {
+        // Everything after the version byte. Nothing is checked here either.
+        u32(static_cast<std::uint32_t>(p.items.size()));
+        for (const auto& item : p.items) {
+            u32(static_cast<std::uint32_t>(item.entries.size()));
+            for (const auto& e : item.entries) entry(e.type, data_text(e));
+        }
+        return *this;
+    }
 };
+
+// The encoder must write exactly the bytes that Wire writes, and the decoder must read those bytes
+// as the same payload. The decoder gets Wire's bytes, so an encoder fault cannot mislead it.
+void expect_wire_form(const TransferPayload& p) {
+    const Bytes expected = Wire().items(p).bytes;
+    const auto encoded = spec_transfer_encode(p);
+    ASSERT_TRUE(encoded);
+    const auto differs = std::mismatch(encoded->begin(), encoded->end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(*encoded, expected) << "first difference at byte " << (differs - encoded->begin());
+    const auto decoded = spec_transfer_decode(expected);
+    ASSERT_TRUE(decoded);
+    expect_same(p, *decoded);
+}
 
 TEST(Transfer, RoundTripKeepsItemsEntriesAndBytes) {
     const auto original = payload({
@@ -90,9 +118,41 @@
 TEST(Transfer, ExactBytesOfASmallPayload) {
     const auto bytes = spec_transfer_encode(payload({{{"a/b", "xy"}}}));
     ASSERT_TRUE(bytes);
-    // The whole payload is 29 bytes: 8 for signature and version, 4 for the item count, 4 for the
-    // entry count, 8 for the two lengths, then 3 and 2 for the contents.
-    EXPECT_EQ(*bytes, Wire().u32(1).u32(1).entry("a/b", "xy").bytes);
+    // The whole payload is 29 bytes, written out here so that Wire is checked along with the
+    // encoder.
+    const Bytes expected = {
+        'V', 'U', 'R', 'O', 'D', 'N', 'D', 0x01,  // signature and version
+        1,   0,   0,   0,                         // item count
+        1,   0,   0,   0,                         // entry count
+        3,   0,   0,   0,                         // type length
+        2,   0,   0,   0,                         // data length
+        'a', '/', 'b', 'x', 'y',                  // contents
+    };
+    EXPECT_EQ(*bytes, expected);
+    EXPECT_EQ(Wire().u32(1).u32(1).entry("a/b", "xy").bytes, expected);
+}
+
+TEST(Transfer, WireFormAcrossShapesAndLengths) {
+    // Lengths on both sides of the points where the length field needs a second and a third byte.
+    const std::size_t sizes[] = {0, 1, 255, 256, 65535, 65536};
+    std::size_t turn = 0;
+    for (std::size_t items = 1; items <= 3; ++items) {
+        for (std::size_t entries = 1; entries <= 5; ++entries) {
+            SCOPED_TRACE(std::to_string(items) + " items of " + std::to_string(entries) + " entries");
+            TransferPayload p;
+            for (std::size_t i = 0; i < items; ++i) {
+                TransferItem item;
+                for (std::size_t e = 0; e < entries; ++e) {
+                    std::string data(sizes[turn++ % std::size(sizes)], '\0');
+                    for (std::size_t b = 0; b < data.size(); ++b) data[b] = static_cast<char>((b + turn) % 256);
+                    // The types differ in length only: 3, 66, 129, 192 and 255 bytes.
+                    item.entries.push_back(spec_transfer_entry("x/" + std::string(e * 63 + 1, 't'), data));
+                }
+                p.items.push_back(std::move(item));
+            }
+            expect_wire_form(p);
+        }
+    }
 }
 
 TEST(Transfer, ItemAndEntryCounts) {
@@ -107,6 +167,8 @@
     // 256 items of 32 entries are still accepted; the cases below go one past each limit or down
     // to none.
     EXPECT_TRUE(spec_transfer_decode(*encoded));
+    // The item count 256 is the only accepted one that needs the second byte of its field.
+    expect_wire_form(largest);
 
     TransferPayload too_many = largest;
     too_many.items.push_back(largest.items[0]);
@@ -217,13 +279,25 @@
     // promise more bytes than remain.
     for (std::size_t n = 0; n < bytes->size(); ++n)
         EXPECT_FALSE(spec_transfer_decode(ByteView(bytes->data(), n))) << "prefix " << n;
+    std::size_t accepted = 0;
     for (std::size_t i = 0; i < bytes->size(); ++i) {
-        Bytes damaged = *bytes;
-        // The result is left open because a changed byte inside the data can still give a valid
-        // payload.
-        damaged[i] ^= 0xA5;
-        (void)spec_transfer_decode(damaged);  // must neither crash nor read out of bounds
-    }
+        for (int change = 1; change < 256; ++change) {
+            Bytes damaged = *bytes;
+            damaged[i] ^= static_cast<std::uint8_t>(change);
+            const auto decoded = spec_transfer_decode(damaged);  // must neither crash nor read out of bounds
+            if (!decoded) continue;
+            // A changed byte inside the data can still give a valid payload. A payload has only one
+            // wire form, so encoding it again must give the damaged bytes.
+            ++accepted;
+            EXPECT_GE(i, 8u) << "signature or version accepted with change " << change;
+            const auto again = spec_transfer_encode(*decoded);
+            ASSERT_TRUE(again) << "byte " << i << ", change " << change;
+            EXPECT_EQ(*again, damaged) << "byte " << i << ", change " << change;
+        }
+    }
+    // Data may be any bytes, so every change to the 5 of "hello" and the 8 of "<b>x</b>" is valid.
+    // Without this bound a decoder that refused everything would skip the checks above.
+    EXPECT_GE(accepted, 13u * 255u);
 }
 
 std::optional<std::vector<std::string>> paths_of(std::string_view list) {
